In the command table, the launch, zoom, filter and rotate rows each repeat the same handler, the same rule and the same empty strings, although within a family only the texts and the tag differ. The part that matters is hard to read, and an empty string in the wrong position still compiles. State what each of these four families shares in one place, so that a row gives just its own texts and tag. The popups must not change: same rows, order, captions, shortcuts, handlers, rules and tags. The table should also be guaranteed to be built at compile time.

The table is an array of TCommandRow aggregates that are filled by position: kind, name, twin, caption, shortcut, handler, rule, tag. That works well for a row that is one of a kind, because most of its fields carry information. It works badly for the rows that go through TagClick, where one member of the main window serves a whole family and the tag tells the rows apart.

The zoom steps show this most clearly. There are fifteen of them, from z81 with tag 7 down to z18 with tag -7, and each one repeats ckZoom, two empty strings, TagClick<&M::SetZoom> and crNone. What a reader wants to check is the name, the caption and the tag, and those three values sit at different positions between constant filler. Comparing two neighbouring rows means skipping over the same five fields each time.

The filter rows have the same problem in a longer form. TagClick<&M::FilterItemClick> together with the twin name pushes several rows past the line width, so the rows for Gaussian Blur, Bartlett Blur, Trace Contour and Posterize each wrap onto a second line that holds little more than the filter number. The number is the one value that decides which filter runs, and it is the easiest one to overlook there.

The repetition also invites mistakes that the compiler accepts. Name, Twin, Caption and Shortcut are all const char*, so a text placed one position too early or too late still compiles and ends up as a twin name or a shortcut. A new zoom step copied from an ordinary item would keep ckItem instead of ckZoom, and Commands.h says that the ckZoom rows are the ones that check one another. Such a row would compile and only misbehave in the menu.

I therefore give each family one small constexpr function that returns a TCommandRow: LaunchRow, ZoomRow, FilterRow and RotateRow. Each function writes down the kind, the handler, the rule and the fields its family leaves empty exactly once, and takes as parameters only what differs from row to row. An array of aggregates can mix braced rows and function results freely, so the menu order, the separators and the ckEnd rows stay where they are.

As an example, the row for 1 : 1 is written today as ckZoom, "z11", "", "1 : 1", "", TagClick<&M::SetZoom>, crNone, 0. With the new function it reads ZoomRow("z11", "1 : 1", 0). The function returns ckZoom, the name, an empty twin, the caption, an empty shortcut, the SetZoom handler, crNone and tag 0, which is field for field the same row. TwinCaption is left to its default of nullptr in both forms.

The FennickItem row deserves a separate look, because today it stops after the handler and leaves the rule and the tag to their defaults. Those defaults are crNone and 0 in TCommandRow. LaunchRow("FennickItem", "Fennick", "F5", 0) passes the 0 explicitly and the function supplies crNone, so the result is the same. I prefer the explicit 0, since Main.h documents tag 0 as the browser and 1 to 3 as the programs, and the family now shows all four values side by side.

One generic function for all tag rows, with the member as a template parameter, is the obvious alternative. It would need a kind, a twin and a shortcut again to cover all four families, and the call sites would be back to passing empty strings for the fields they do not use. Four short functions with signatures fitted to their families avoid that. ZoomRow has no way to take a twin or a shortcut, and FilterRow and RotateRow have no way to take a shortcut.

Generating the zoom rows in a loop from the tag would save more lines, but I decide against it. The captions are not regular: "8 : 1  +" and "1 / 8   -" carry extra signs, and the reductions use a slash where the enlargements use a colon. The names would also need character storage of their own, because the row only keeps a pointer. Fifteen short literal rows are easier to read and to search for than code that has to reproduce these exceptions.

A macro would shorten the rows as well, but it hides the types and gives poor errors when an argument is missing. The surrounding code already solves the neighbouring problem with the Click and TagClick templates instead of macros, so functions fit the style better. Inside the functions I keep the positional form of the existing rows, since the order of the fields is described in the comment right above the table.

With function calls in its initializer, the array is no longer obviously static data. The functions are constexpr and all their arguments are literals, so the compiler can evaluate them, yet a plain const array would silently fall back to initialization at program start if someone later made one of the functions non-constexpr. Declaring Rows constexpr turns that into a compile error. This is possible because TCommandRow is a plain aggregate of pointers, enums and an int, and a function pointer is a valid constant expression.

Nothing changes for the code that reads the table. MainMenus passes CommandRows() to AddRows and WorkbenchRows, and the tests iterate over the same span; a constexpr array still has const elements, so the conversion to a span of const rows holds. The functions live beside the table in the unnamed namespace, so they do not become part of any interface. The comment at the head of the file and the one above the table need a sentence each about the rows that are built by functions.

The rewrite itself is the main risk, because a mistyped twin or tag would still compile. The filter family needs the most care: its numbers are not consecutive, running 1 to 4, then 10 and 11, then 20 to 22, then 50 and 51. Its twin names are not regular either, since FilterBartlettBlurItem pairs with WFilterBartlettBlur without the usual ending. The rotate twins N901, N1801 and N2702 follow no visible rule, nor do the capitals in Rot90item and Ror270Item, so all of these names are copied literally.

A test should pin down the values of the families and not how they are produced. For the rows of kind ckZoom it can check that the tags run from 7 to -7 in steps of one and that twin and shortcut are empty. For the filters it can compare the tags with the eleven expected numbers, and for the launch rows it can check F5 to F8 against tags 0 to 3. Within each family, all handlers should compare equal. These checks hold for the present table as well, which makes them a fair test of the rewrite.

@@ -2,7 +2,8 @@
  * Holds the table of popup commands and decides when each one may be chosen. Rows lists items,
  * check items, zoom steps, submenus and separators in menu order, and each submenu is closed by
  * its own ckEnd row. The Click and TagClick templates turn a member function of the main window
- * into the plain TCommandHandler pointer that a row stores. CommandRows hands the whole table out
+ * into the plain TCommandHandler pointer that a row stores. Rows that share one member and differ
+ * in their tag are built by LaunchRow, ZoomRow, FilterRow and RotateRow. CommandRows hands the table out
  * as a span. Allows maps a row's rule to the window's current state: whether an image is open,
  * whether full screen is showing, the pixel format, the clipboard and the undo stream.
  */
@@ -34,8 +35,33 @@
 
 using M = TPelorinMain;
 
-// Name, workbench twin, caption, shortcut, handler, rule, tag.
-const TCommandRow Rows[] = {
+// The table has four families of rows in which one member serves every row and the tag tells them
+// apart. The functions below fill in what a family shares: the kind, the handler, the rule crNone
+// and the texts it leaves empty. A row then gives only its own texts and its tag.
+
+// Tag 0 is the sibling browser, 1 to 3 are the programs of the settings.
+constexpr TCommandRow LaunchRow(const char* Name, const char* Caption, const char* Shortcut, int Tag) {
+  return {ckItem, Name, "", Caption, Shortcut, TagClick<&M::LaunchItemClick>, crNone, Tag};
+}
+
+// Tag is the zoom step: 7 for 8:1, 0 for 1:1 and -7 for 1/8.
+constexpr TCommandRow ZoomRow(const char* Name, const char* Caption, int Tag) {
+  return {ckZoom, Name, "", Caption, "", TagClick<&M::SetZoom>, crNone, Tag};
+}
+
+// Tag is the filter's number; Twin names the item in the workbench popup.
+constexpr TCommandRow FilterRow(const char* Name, const char* Twin, const char* Caption, int Tag) {
+  return {ckItem, Name, Twin, Caption, "", TagClick<&M::FilterItemClick>, crNone, Tag};
+}
+
+// Tag counts quarter turns: 1 for 90, 2 for 180 and 3 for 270 degrees.
+constexpr TCommandRow RotateRow(const char* Name, const char* Twin, const char* Caption, int Tag) {
+  return {ckItem, Name, Twin, Caption, "", TagClick<&M::RotateClick>, crNone, Tag};
+}
+
+// A braced row gives kind, name, workbench twin, caption, shortcut, handler, rule, tag. Being
+// constexpr, the table is built at compile time, including the rows that come from functions.
+constexpr TCommandRow Rows[] = {
     {ckLine},
     {ckItem, "OpenItem", "", "&Open image...", "F2", Click<&M::OpenItemClick>},
     {ckItem, "OpenAgainItem", "", "Open again", "F3", Click<&M::OpenAgainItemClick>, crOpenAgain},
@@ -57,11 +83,11 @@
     {ckCheck, "InfoItem", "", "&Info", "", Click<&M::InfoItemClick>},
     {ckCheck, "ListItem", "", "&List", "", Click<&M::ListItemClick>},
     {ckMenu, "LaunchItem", "", "Launch"},
-    {ckItem, "FennickItem", "", "Fennick", "F5", TagClick<&M::LaunchItemClick>},
-    {ckLine},
-    {ckItem, "LaunchItem1", "", "none", "F6", TagClick<&M::LaunchItemClick>, crNone, 1},
-    {ckItem, "LaunchItem2", "", "none", "F7", TagClick<&M::LaunchItemClick>, crNone, 2},
-    {ckItem, "LaunchItem3", "", "none", "F8", TagClick<&M::LaunchItemClick>, crNone, 3},
+    LaunchRow("FennickItem", "Fennick", "F5", 0),
+    {ckLine},
+    LaunchRow("LaunchItem1", "none", "F6", 1),
+    LaunchRow("LaunchItem2", "none", "F7", 2),
+    LaunchRow("LaunchItem3", "none", "F8", 3),
     {ckLine},
     {ckItem, "ExploreItem", "", "Explore folder   ", "F9", Click<&M::ExplorerItemClick>},
     {ckEnd},
@@ -69,21 +95,21 @@
     {ckCheck, "FullScreenItem", "", "Full screen", "Space", Click<&M::FullScreen>},
     {ckItem, "WindowFitItem", "", "Window &fit", "", Click<&M::WindowFit>},
     {ckMenu, "ZoomItem", "", "Zoom", "", nullptr, crWindowed},
-    {ckZoom, "z81", "", "8 : 1  +", "", TagClick<&M::SetZoom>, crNone, 7},
-    {ckZoom, "z71", "", "7 : 1", "", TagClick<&M::SetZoom>, crNone, 6},
-    {ckZoom, "z61", "", "6 : 1", "", TagClick<&M::SetZoom>, crNone, 5},
-    {ckZoom, "z51", "", "5 : 1", "", TagClick<&M::SetZoom>, crNone, 4},
-    {ckZoom, "z41", "", "4 : 1", "", TagClick<&M::SetZoom>, crNone, 3},
-    {ckZoom, "z31", "", "3 : 1", "", TagClick<&M::SetZoom>, crNone, 2},
-    {ckZoom, "z21", "", "2 : 1", "", TagClick<&M::SetZoom>, crNone, 1},
-    {ckZoom, "z11", "", "1 : 1", "", TagClick<&M::SetZoom>, crNone, 0},
-    {ckZoom, "z12", "", "1 / 2", "", TagClick<&M::SetZoom>, crNone, -1},
-    {ckZoom, "z13", "", "1 / 3", "", TagClick<&M::SetZoom>, crNone, -2},
-    {ckZoom, "z14", "", "1 / 4", "", TagClick<&M::SetZoom>, crNone, -3},
-    {ckZoom, "z15", "", "1 / 5", "", TagClick<&M::SetZoom>, crNone, -4},
-    {ckZoom, "z16", "", "1 / 6", "", TagClick<&M::SetZoom>, crNone, -5},
-    {ckZoom, "z17", "", "1 / 7", "", TagClick<&M::SetZoom>, crNone, -6},
-    {ckZoom, "z18", "", "1 / 8   -", "", TagClick<&M::SetZoom>, crNone, -7},
+    ZoomRow("z81", "8 : 1  +", 7),
+    ZoomRow("z71", "7 : 1", 6),
+    ZoomRow("z61", "6 : 1", 5),
+    ZoomRow("z51", "5 : 1", 4),
+    ZoomRow("z41", "4 : 1", 3),
+    ZoomRow("z31", "3 : 1", 2),
+    ZoomRow("z21", "2 : 1", 1),
+    ZoomRow("z11", "1 : 1", 0),
+    ZoomRow("z12", "1 / 2", -1),
+    ZoomRow("z13", "1 / 3", -2),
+    ZoomRow("z14", "1 / 4", -3),
+    ZoomRow("z15", "1 / 5", -4),
+    ZoomRow("z16", "1 / 6", -5),
+    ZoomRow("z17", "1 / 7", -6),
+    ZoomRow("z18", "1 / 8   -", -7),
     {ckEnd},
     {ckLine},
     {ckWork, "WorkItem", "", "Workbench", "", nullptr, crImage},
@@ -94,24 +120,20 @@
     {ckItem, "TuneHistoItem", "WTuneHistoItem", "Histogram...", "Shift+T", Click<&M::TuneHistoItemClick>},
     {ckEnd},
     {ckMenu, "FilterItem", "WFilterItem", "Filter", "", nullptr, crFilter},
-    {ckItem, "FilterAverageItem", "WFilterAverageItem", "Average...", "", TagClick<&M::FilterItemClick>, crNone, 1},
-    {ckItem, "FilterBlurItem", "WFilterBlurItem", "Blur...", "", TagClick<&M::FilterItemClick>, crNone, 2},
-    {ckItem, "FilterGaussBlurItem", "WFilterGaussBlurItem", "Gaussian Blur...  ", "", TagClick<&M::FilterItemClick>,
-     crNone, 3},
-    {ckItem, "FilterBartlettBlurItem", "WFilterBartlettBlur", "Bartlett Blur...", "", TagClick<&M::FilterItemClick>,
-     crNone, 4},
-    {ckLine},
-    {ckItem, "FilterSharpenItem", "WFilterSharpenItem", "Sharpen...", "", TagClick<&M::FilterItemClick>, crNone, 10},
-    {ckItem, "FilterEdgeItem", "WFilterEdgeItem", "Edge enhance...", "", TagClick<&M::FilterItemClick>, crNone, 11},
-    {ckLine},
-    {ckItem, "FilterContourItem", "WFilterContourItem", "Trace Contour...", "", TagClick<&M::FilterItemClick>, crNone,
-     20},
-    {ckItem, "FilterEmbossItem", "WFilterEmbossItem", "Emboss...", "", TagClick<&M::FilterItemClick>, crNone, 21},
-    {ckItem, "FilterGlowItem", "WFilterGlowItem", "Glow...", "", TagClick<&M::FilterItemClick>, crNone, 22},
-    {ckLine},
-    {ckItem, "FilterSolarizeItem", "WFilterSolarizeItem", "Solarize...", "", TagClick<&M::FilterItemClick>, crNone, 50},
-    {ckItem, "FilterPosterizeItem", "WFilterPosterizeItem", "Posterize...", "", TagClick<&M::FilterItemClick>, crNone,
-     51},
+    FilterRow("FilterAverageItem", "WFilterAverageItem", "Average...", 1),
+    FilterRow("FilterBlurItem", "WFilterBlurItem", "Blur...", 2),
+    FilterRow("FilterGaussBlurItem", "WFilterGaussBlurItem", "Gaussian Blur...  ", 3),
+    FilterRow("FilterBartlettBlurItem", "WFilterBartlettBlur", "Bartlett Blur...", 4),
+    {ckLine},
+    FilterRow("FilterSharpenItem", "WFilterSharpenItem", "Sharpen...", 10),
+    FilterRow("FilterEdgeItem", "WFilterEdgeItem", "Edge enhance...", 11),
+    {ckLine},
+    FilterRow("FilterContourItem", "WFilterContourItem", "Trace Contour...", 20),
+    FilterRow("FilterEmbossItem", "WFilterEmbossItem", "Emboss...", 21),
+    FilterRow("FilterGlowItem", "WFilterGlowItem", "Glow...", 22),
+    {ckLine},
+    FilterRow("FilterSolarizeItem", "WFilterSolarizeItem", "Solarize...", 50),
+    FilterRow("FilterPosterizeItem", "WFilterPosterizeItem", "Posterize...", 51),
     {ckEnd},
     {ckItem, "ColorTblItem", "WColorTblItem", "Color table...       ", "", Click<&M::ColorTblItemClick>, crColorTbl, 0,
      "Color table..."},
@@ -124,9 +146,9 @@
     {ckItem, "leftright1", "leftright2", "left / right", "", Click<&M::MirrorLeftRightItemClick>},
     {ckEnd},
     {ckMenu, "RotateItem", "WRotateItem", "R&otate", "", nullptr, crImage},
-    {ckItem, "Rot90item", "N901", "  90\u00B0", "", TagClick<&M::RotateClick>, crNone, 1},
-    {ckItem, "Rot180item", "N1801", "180\u00B0", "", TagClick<&M::RotateClick>, crNone, 2},
-    {ckItem, "Ror270Item", "N2702", "270\u00B0", "", TagClick<&M::RotateClick>, crNone, 3},
+    RotateRow("Rot90item", "N901", "  90\u00B0", 1),
+    RotateRow("Rot180item", "N1801", "180\u00B0", 2),
+    RotateRow("Ror270Item", "N2702", "270\u00B0", 3),
     {ckEnd},
     {ckMenu, "ConvertItem", "WConvertItem", "Convert to", "", nullptr, crWindowed},
     {ckItem, "ConvGrayItem", "WConvGrayItem", "&grayscales...", "", Click<&M::ConvGrayItemClick>, crToGray},
